String values in a decoded JSON document can hold more memory than their text needs. A value containing escapes gets room for its raw length, so text sent as `\uXXXX` escapes keeps up to six times its decoded size for as long as the document lives. Valid non-ASCII text without any escape also takes this slower route and is copied character by character. String values should be stored at about the size they decode to, and valid non-ASCII text in values and keys should be copied whole. Decoded results, error messages and offsets must stay the same.

The string reader has two routes today. `ParseStringValue` calls `SkipPlain`, and if that run ends at the closing quotation mark, the value is built directly from a `std::string_view` at exactly its size. Everything else takes the second route: `ClosingQuote` searches for the end of the raw text, a `std::string` reserves that raw length, and `ParseStringRest` decodes into it.

The trouble with the second route is that the reservation is never given back. `JsonValue` takes the `std::string` by moving it to the heap, so the spare capacity travels into the tree and stays there until the document is destroyed. The comment says that escapes only shrink, which makes the raw length a safe guess for them, but for heavily escaped text it is a poor guess of the final size.

Take a value made of 1000 copies of `\u4e2d`. Its raw text is 6000 bytes, so `decoded.reserve` asks for 6000 bytes, while the decoded text is 3000 bytes, because each escape becomes a three-byte character. Half of that allocation is never used. An ASCII character written as `\u0041` is worse: six raw bytes become one. JSON writers that escape everything outside ASCII are common, so this is ordinary input. Since request and response bodies both go through `DecodeJsonObject`, the waste applies to whole bodies.

The raw length can also be too small. A byte that begins no valid UTF-8 character becomes U+FFFD, which takes three bytes. A string of 100 bytes of value 0xFF reserves 100 bytes but decodes to 300, so it has to reallocate while it is being written. The right figure is therefore the decoded length, and the raw length does not bound it in either direction.

The second weakness is about text that needs no decoding at all. `SkipPlain` stops at the first byte at or above 0x80, so a value of 1000 raw three-byte characters leaves the fast route immediately. `ParseStringRest` then validates one character, appends its three bytes, calls `SkipPlain` again and appends a run that is usually empty, 1000 times over. The result is byte for byte the input, so a single copy would do. Keys have the same detour through `scratch_`.

For that second point I want a `SkipText` beside `SkipPlain`. It alternates between `SkipPlain` and a loop over `ValidUtf8Length`, and it stops at a quotation mark, a backslash, a control character, a byte that begins no valid character, or the end. Both `ParseStringValue` and `ParseKey` start with it, so valid non-ASCII text is now copied once, straight from the input. The UTF-8 rules themselves stay in the one shared function.

For the size, I considered keeping the raw reservation and calling `shrink_to_fit` at the end. That needs the large buffer and the exact one at the same moment, which raises the peak for precisely the large strings that matter. Decoding into `scratch_` and copying out has the same drawback, and the scratch buffer would keep its largest size for the rest of the decode. Counting first needs only one allocation of the right size.

Counting must agree with writing in every detail, including surrogate pairs and replacement characters, so I do not want a second, separately written scanner. Instead `ParseStringRest` becomes a template over its destination. `TextCounter` adds up byte counts and `TextWriter` appends to a `std::string`; both take a run of input bytes or a single code point. The grammar then exists once, and the two passes cannot drift apart.

This works best if `ParseEscape` stops writing text and just reports a code point. The simple escapes give their character, a valid surrogate pair gives the combined value, and a lone surrogate gives U+FFFD. `kReplacement` therefore becomes a code point instead of three bytes, and `ParseStringRest` uses it for an invalid input byte too. `TextWriter` handles ASCII code points itself and passes only the others to `AppendUtf8`, so an escape such as `\n` does not pay for a call into another file.

With this in place, the 1000 copies of `\u4e2d` count to 3000, `reserve` asks for 3000, and the second pass fills exactly that. The 100 invalid bytes count to 300 and are written without a reallocation. The 1000 raw three-byte characters never reach the counter, because `SkipText` runs to the closing quotation mark and the value is built from a view of 3000 bytes.

Errors need care, because the failing text and its offset are visible to callers. The counting pass moves `p_` exactly as the writing pass does, so any error is raised there at the same position as now. For `"ab\x"`, `SkipText` stops at the backslash at offset 3, and `ParseEscape` steps back onto the `x`, so the message is still "invalid escape in string literal at offset 4". An unterminated string fails during counting with "unexpected end of JSON input", before any storage for the value is requested. Once counting succeeds, `p_` goes back to `rest` and the same bytes are read again, so the second pass has nothing left to fail on.

The cost is honest but bounded. A value with escapes is now scanned by the counter, where it was previously searched with `memchr`, and the counter does more work per escape. Each value is read at most twice, so the work stays linear in the input. I accept that for an allocation that fits, and `ClosingQuote` then has no purpose and goes away. Keys need no counting: `JsonKey` copies from the view it is given, so decoding into the reused `scratch_` leaves no slack in the tree. Only the comment on `scratch_` has to mention invalid UTF-8 as well as escapes.

One limit is worth stating. `reserve` promises at least the requested room, and a standard library may round short strings up a little, so the goal is "about the decoded size" and not a guarantee of equality. Strings whose raw and decoded text are both short enough for the in-place buffer of `std::string` gain nothing in memory either way.

Tests should pin the results first: a raw non-ASCII value and key, the same text as `\uXXXX` escapes, a surrogate pair, a lone high and a lone low surrogate, a high surrogate followed by an ordinary escape, and a truncated multi-byte character before the closing quotation mark. A few malformed strings should check the message with its offset. For the memory itself, a long escaped value can compare `AsString()->capacity()` with its size, with some margin for rounding: 1000 copies of `\u4e2d` should stay well under 6000.

@@ -27,7 +27,8 @@
 // Objects up to this many members are put in order as they close, without a sort call.
 constexpr size_t kSmallObject = 32;
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// U+FFFD, for a byte that begins no valid character and for a lone surrogate.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // True for bytes a string can copy without a closer look: printable ASCII other than the
 // quotation mark and the backslash.
@@ -38,6 +39,29 @@
     }
 };
 constexpr PlainTable kPlain;
+
+// Where the text of a string goes as it is decoded: TextCounter only adds up its bytes,
+// TextWriter appends them to `out`.
+struct TextCounter {
+    size_t size;
+    void Run(const unsigned char*, size_t count) { size += count; }
+    void Character(uint32_t code_point) {
+        size += code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    }
+};
+struct TextWriter {
+    std::string& out;
+    void Run(const unsigned char* text, size_t count) {
+        out.append(reinterpret_cast<const char*>(text), count);
+    }
+    void Character(uint32_t code_point) {
+        if (code_point < 0x80) {
+            out += static_cast<char>(code_point);
+        } else {
+            AppendUtf8(out, code_point);
+        }
+    }
+};
 
 // The open containers, innermost last; most documents never leave the inline part.
 template <typename T>
@@ -499,48 +523,49 @@
         while (p_ < end_ && kPlain.plain[*p_]) ++p_;
     }
 
-    // The closing quotation mark of the string whose text starts at `text`, or null. A
-    // quotation mark after an odd number of backslashes is part of the text.
-    const unsigned char* ClosingQuote(const unsigned char* text) const {
-        const unsigned char* q = p_;
+    // Skips text that stands for itself: plain bytes and valid non-ASCII characters. Stops
+    // at a quotation mark, a backslash, a control character, a byte that begins no valid
+    // character, or the end.
+    void SkipText() {
         for (;;) {
-            q = static_cast<const unsigned char*>(
-                std::memchr(q, '"', static_cast<size_t>(end_ - q)));
-            if (q == nullptr) return nullptr;
-            size_t backslashes = 0;
-            while (q - backslashes > text &&
-                   q[-1 - static_cast<std::ptrdiff_t>(backslashes)] == '\\') {
-                ++backslashes;
-            }
-            if (backslashes % 2 == 0) return q;
-            ++q;
-        }
-    }
-
-    // A string value. Text without escapes and non-ASCII bytes is copied at its size;
-    // other text is decoded into room for its raw length (escapes only shrink).
+            SkipPlain();
+            if (p_ == end_ || *p_ < 0x80) return;
+            do {
+                const size_t length = ValidUtf8Length(p_, end_);
+                if (length == 0) return;
+                p_ += length;
+            } while (p_ < end_ && *p_ >= 0x80);
+        }
+    }
+
+    // A string value, given room for its decoded size. Text that stands for itself is
+    // copied whole; other text is read twice, first to count its bytes (and to find any
+    // error), then to write them.
     bool ParseStringValue(JsonValue& out) {
         const unsigned char* text = ++p_;
-        SkipPlain();
+        SkipText();
         if (p_ < end_ && *p_ == '"') {
             out = std::string_view(reinterpret_cast<const char*>(text),
                                    static_cast<size_t>(p_ - text));
             ++p_;
             return true;
         }
+        const unsigned char* rest = p_;
+        TextCounter counter{static_cast<size_t>(rest - text)};
+        if (!ParseStringRest(counter)) return false;
         std::string decoded;
-        if (const unsigned char* close = ClosingQuote(text)) {
-            decoded.reserve(static_cast<size_t>(close - text));
-        }
-        decoded.append(reinterpret_cast<const char*>(text), static_cast<size_t>(p_ - text));
-        if (!ParseStringRest(decoded)) return false;
+        decoded.reserve(counter.size);
+        TextWriter writer{decoded};
+        writer.Run(text, static_cast<size_t>(rest - text));
+        p_ = rest;
+        if (!ParseStringRest(writer)) return false;
         out = std::move(decoded);
         return true;
     }
 
     bool ParseKey(JsonKey& key) {
         const unsigned char* text = ++p_;
-        SkipPlain();
+        SkipText();
         if (p_ < end_ && *p_ == '"') {
             key = JsonKey(std::string_view(reinterpret_cast<const char*>(text),
                                            static_cast<size_t>(p_ - text)));
@@ -548,14 +573,16 @@
             return true;
         }
         scratch_.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(p_ - text));
-        if (!ParseStringRest(scratch_)) return false;
+        TextWriter writer{scratch_};
+        if (!ParseStringRest(writer)) return false;
         key = JsonKey(scratch_);
         return true;
     }
 
-    // Decodes the rest of a string, from a byte that is not plain, up to and past its
-    // closing quotation mark.
-    bool ParseStringRest(std::string& out) {
+    // Decodes the rest of a string into `sink` (a TextCounter or a TextWriter), from a byte
+    // where SkipText stopped, up to and past its closing quotation mark.
+    template <typename Sink>
+    bool ParseStringRest(Sink& sink) {
         for (;;) {
             if (p_ == end_) return Fail("unexpected end of JSON input");
             unsigned char c = *p_;
@@ -564,37 +591,33 @@
                 return true;
             }
             if (c < 0x20) return Fail("invalid control character in string literal");
+            uint32_t code_point = kReplacement;
             if (c == '\\') {
-                if (!ParseEscape(out)) return false;
+                if (!ParseEscape(code_point)) return false;
             } else {
-                size_t len = ValidUtf8Length(p_, end_);
-                if (len == 0) {
-                    out += kReplacement;
-                    ++p_;
-                } else {
-                    out.append(reinterpret_cast<const char*>(p_), len);
-                    p_ += len;
-                }
-            }
+                ++p_;  // begins no valid character
+            }
+            sink.Character(code_point);
             const unsigned char* run = p_;
-            SkipPlain();
-            out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p_ - run));
-        }
-    }
-
-    bool ParseEscape(std::string& out) {
+            SkipText();
+            sink.Run(run, static_cast<size_t>(p_ - run));
+        }
+    }
+
+    // Reads one escape, from its backslash on, as the character it stands for.
+    bool ParseEscape(uint32_t& code_point) {
         ++p_;  // backslash
         if (p_ == end_) return Fail("unexpected end of JSON input");
         unsigned char c = *p_++;
         switch (c) {
-            case '"': out += '"'; return true;
-            case '\\': out += '\\'; return true;
-            case '/': out += '/'; return true;
-            case 'b': out += '\b'; return true;
-            case 'f': out += '\f'; return true;
-            case 'n': out += '\n'; return true;
-            case 'r': out += '\r'; return true;
-            case 't': out += '\t'; return true;
+            case '"':
+            case '\\':
+            case '/': code_point = c; return true;
+            case 'b': code_point = '\b'; return true;
+            case 'f': code_point = '\f'; return true;
+            case 'n': code_point = '\n'; return true;
+            case 'r': code_point = '\r'; return true;
+            case 't': code_point = '\t'; return true;
             case 'u': break;
             default: --p_; return Fail("invalid escape in string literal");
         }
@@ -619,19 +642,16 @@
                 int low = ReadHex4(p_ + 2);
                 if (low >= 0xDC00 && low < 0xE000) {
                     p_ += 6;
-                    AppendUtf8(out, 0x10000 + ((static_cast<uint32_t>(cp) - 0xD800) << 10) +
-                                        (static_cast<uint32_t>(low) - 0xDC00));
+                    code_point = 0x10000 + ((static_cast<uint32_t>(cp) - 0xD800) << 10) +
+                                 (static_cast<uint32_t>(low) - 0xDC00);
                     return true;
                 }
             }
-            out += kReplacement;
+            code_point = kReplacement;
             return true;
         }
-        if (cp >= 0xDC00 && cp < 0xE000) {
-            out += kReplacement;
-            return true;
-        }
-        AppendUtf8(out, static_cast<uint32_t>(cp));
+        const bool lone_low = cp >= 0xDC00 && cp < 0xE000;
+        code_point = lone_low ? kReplacement : static_cast<uint32_t>(cp);
         return true;
     }
 
@@ -639,7 +659,7 @@
     const unsigned char* p_;
     const unsigned char* end_;
     std::string error_;
-    std::string scratch_;  // keys with escapes
+    std::string scratch_;  // keys with escapes or invalid UTF-8
     SmallStack<Frame> frames_;
     OpenItems<JsonValue, 2048> values_;    // elements of open arrays
     OpenItems<JsonMember, 4096> members_;  // members of open objects, the last one's value
